When a search reads a disc's members in one run of `unzip -p`, a single member that unzip writes no output for, because it is encrypted or packed with a method unzip lacks, spoils the split for the members after it. Their bytes arrive intact but are cut at the wrong places, fail their CRC-32 check, and are read again with one unzip run per member. Intact members that follow such a member should be delivered from the shared run, so that one unreadable member does not cost a run for each of its neighbours. A member should still be delivered only when its CRC-32 matches the listed one.

`ReadMembers` asks unzip for many members in a single run and lets `MemberSplitter` cut the output by the listed sizes. The splitter fills `bytes_` until it holds `size_bytes` of member `next_`, compares the CRC-32, and either hands the piece to the sink or records the index in `unchecked_`. In both cases it moves on to the next member at the byte right after the piece. Whatever `Unchecked` returns then goes into `alone`, and each of those members gets a run of its own.

That step forward assumes that every member contributes exactly its listed size to the stream. As far as I know, unzip writes nothing to standard output for an encrypted member when the password is wrong, or for one whose compression method it does not support. The bytes that fill such a member's piece then belong to the members after it, and every later cut is off by the same amount.

A small case shows the cost. Take members A, B and C listed at 300, 100 and 200 bytes, with A encrypted. The stream is B followed by C, 300 bytes in all. Today those 300 bytes become A's piece, the CRC-32 does not match, and index 0 goes into `unchecked_`. Nothing is left for B or C, so `Unchecked` returns 0, 1 and 2. That makes four runs of unzip, although B and C were already in memory, whole and undamaged.

If A is listed at 1000 bytes instead, the result is the same for a different reason. `bytes_` never reaches 1000, the stream ends while the splitter is still waiting, and all three members are returned as unchecked. A fix therefore has to work at the end of the stream as well as when a full piece fails its check.

The results are correct today, since the CRC-32 check protects them; the waste is in process starts. I know that the disc reader passes a whole selection of members to `ReadMembers`, while the HTML export passes one. A disc holds up to 99 listings, so an unreadable member near the front can turn one run into nearly a hundred.

One alternative is to restart the shared run after the member that failed. It needs no buffering, but it unpacks the remaining members again, and an archive full of unreadable members would pay for a shared run and a single run each time. The bytes I need have already arrived, so I prefer to find the right position inside the same stream.

When member `next_` fails its check, I consider two explanations. Either unzip wrote nothing for it, and the same bytes are the start of some later member, or unzip wrote the full listed size with damaged content, and the next member starts after it. I test the first explanation against each later member of non-zero size. If one matches, the members before it go into `unchecked_` and that member is handed over. If none matches, I fall back to the second explanation, which is the step the splitter takes today.

Testing several members against the same starting byte could mean many CRC passes, so I sort the later members by size and extend one running sum from the smallest to the largest. A new `StreamWindow` class holds the unplaced bytes and that sum, and continues the sum when another chunk arrives. Members of equal size are tried in archive order. Empty members are left out of the search, because zero bytes match at any position and prove nothing about alignment.

With A at 300 bytes, the new code sums 300 bytes, finds a mismatch and starts the search. B is the smallest candidate, its 100 bytes match, and it is handed over while A is marked unchecked. C then matches the remaining 200 bytes in the ordinary way. Only A needs its own run, so there are two runs instead of four. With A at 1000 bytes, `Take` keeps waiting, and the new `Finish` performs the same search once the run is over.

A member damaged in place must keep working as it does now. Suppose A is listed at 100 bytes and arrives corrupted, and B is listed at 300 and is intact. A fails, and B is tried against the first 300 bytes of the window and fails as well. A is then marked unchecked, its 100 bytes are dropped, and B matches the next 300. The one difference is timing: B may be handed over slightly later when a larger member follows it, because the search may wait for more bytes before it rules that member out at the first position.

Memory needs a bound, because a failed piece can no longer be discarded at once. The splitter only waits while the window is shorter than the listed size of `next_` or of a later member, so the window stays below the largest listed size plus one chunk. `ReadMembers` already keeps members listed above their `max_bytes` out of the stream, and that now limits the window too, so I reword its comment. `Take` still returns false once all the members are placed and bytes remain, so surplus output still stops unzip.

A wrong guess about the alignment cannot deliver wrong data, apart from the CRC-32 collisions that the present check is equally exposed to. If a damaged member happens to begin with exactly the bytes of a small later member, that later member receives its correct content, and the members in between are read on their own. The same holds when unzip writes only part of a member or when a listed size is false: neither explanation fits, and the affected members fall back to single runs.

Stop signals need care because `Finish` can call the sink after the run has ended. Once a stop signal has arrived, no further member should be handed over, so `ReadMembers` returns before `Finish` when `PendingStopSignal` is non-zero. Today the loop over `alone` makes that same check before each single run, so a stopped search still ends without starting another one.

Tests should count the runs as well as check the contents, since the contents are already right. Useful cases are an unreadable member listed larger than everything after it, one listed smaller than its successor, two unreadable members in a row, and an unreadable last member. A member with a bad CRC-32 but the correct length should show that its successors still come from the shared run. Feeding the output in small chunks would exercise the waiting inside the search.

@@ -252,37 +252,83 @@
   std::vector<ArchiveMember> members_;
 };
 
+// Run so, unzip writes the bytes of the members named after these one after
+// another, and nothing at all for one it cannot unpack (encrypted, or stored
+// with a method it lacks).
 std::vector<std::string> PipeArgv(std::string_view archive_path) {
   return {"unzip", "-p", "-qq", "-P", "", "--", std::string(archive_path)};
 }
 
+// The part of a stream that is not placed yet, and the CRC-32 of its front.
+// The sum goes on from where it stopped as more of the stream comes.
+class StreamWindow {
+ public:
+  void Append(std::string_view chunk) {
+    bytes_.erase(0, start_);
+    start_ = 0;
+    bytes_.append(chunk);
+  }
+
+  std::size_t size() const { return bytes_.size() - start_; }
+
+  // The first `length` bytes, or all there are.
+  std::string_view Front(std::size_t length) const {
+    return std::string_view(bytes_).substr(start_, length);
+  }
+
+  // Brings the sum to the first `length` bytes, or as far as the window
+  // goes: false then. Until Restart or Drop, `length` may only grow.
+  bool SumTo(std::size_t length) {
+    const auto front = Front(length);
+    crc_ = Crc32(front.substr(summed_), crc_);
+    summed_ = front.size();
+    return summed_ == length;
+  }
+
+  std::uint32_t crc() const { return crc_; }
+
+  // Starts the sum over, at the first byte.
+  void Restart() {
+    summed_ = 0;
+    crc_ = 0;
+  }
+
+  // Takes the first `length` bytes off, and starts the sum over.
+  void Drop(std::size_t length) {
+    start_ += length;
+    Restart();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;   // the bytes before it are placed
+  std::size_t summed_ = 0;  // how many bytes from start_ on crc_ covers
+  std::uint32_t crc_ = 0;
+};
+
 // Splits one stream of the members' bytes by their listed sizes. A piece
-// whose CRC-32 is the listed one is handed over at once; the others (and
-// those the stream ended before) are left for a run of their own.
+// whose CRC-32 is the listed one is handed over at once. Where one does not
+// check, unzip may have written nothing for its member, so the same bytes
+// are tried as each later member; when they are none of them, the piece is
+// taken for its member's, damaged, and the next one starts after it. The
+// members not handed over are left for a run of their own. The window never
+// waits for more than the largest listed size.
 class MemberSplitter {
  public:
   MemberSplitter(const std::vector<MemberToRead>& members, ArchiveReader::MemberSink& sink)
-      : members_(members), sink_(sink) {
-    StartMember();
-  }
-
-  // False once the stream holds more than the sizes add up to.
+      : members_(members), sink_(sink) {}
+
+  // False once the stream goes on past the last member.
   bool Take(std::string_view chunk) {
-    for (;;) {
-      if (next_ == members_.size()) return chunk.empty();
-      const auto& listed = members_[next_].listed;
-      const auto part = chunk.substr(0, listed.size_bytes - bytes_.size());
-      bytes_.append(part);
-      crc_ = Crc32(part, crc_);
-      chunk.remove_prefix(part.size());
-      if (bytes_.size() < listed.size_bytes) return true;
-      if (crc_ == listed.crc32) {
-        sink_.Take(next_, {listed.name, std::move(bytes_), {}});
-      } else {
-        unchecked_.push_back(next_);
-      }
-      ++next_;
-      StartMember();
+    window_.Append(chunk);
+    while (PlaceNext(false)) {
+    }
+    return next_ < members_.size() || window_.size() == 0;
+  }
+
+  // The stream has ended: places what can be placed of the bytes left.
+  void Finish() {
+    while (PlaceNext(true)) {
     }
   }
 
@@ -294,17 +340,78 @@
   }
 
  private:
-  void StartMember() {
-    bytes_ = std::string();
-    crc_ = 0;
-    if (next_ < members_.size()) bytes_.reserve(members_[next_].listed.size_bytes);
+  // Places the front of the window: as member next_, as a later member, or
+  // as the damaged bytes of next_. False when that takes more bytes than
+  // there are (with the stream `ended`, none will come), or all are placed.
+  bool PlaceNext(bool ended) {
+    if (next_ == members_.size()) return false;
+    const auto& listed = members_[next_].listed;
+    if (!searching_) {
+      if (window_.SumTo(listed.size_bytes)) {
+        if (window_.crc() == listed.crc32) {
+          HandOver(next_);
+          return true;
+        }
+      } else if (!ended) {
+        return false;
+      }
+      StartSearch();
+    }
+    while (!later_.empty()) {
+      const auto [size_bytes, index] = later_.back();
+      if (!window_.SumTo(size_bytes)) {
+        if (!ended) return false;
+        break;  // the others are no smaller
+      }
+      if (window_.crc() == members_[index].listed.crc32) {
+        HandOver(index);
+        return true;
+      }
+      later_.pop_back();
+    }
+    if (window_.size() < listed.size_bytes) return false;
+    unchecked_.push_back(next_);
+    MoveOn(listed.size_bytes);
+    return true;
+  }
+
+  // Sets out to try the front of the window as each member after next_, the
+  // smallest first, so that one sum over the window serves them all. Empty
+  // members would match anywhere and are not tried.
+  void StartSearch() {
+    searching_ = true;
+    window_.Restart();
+    later_.clear();
+    for (std::size_t i = next_ + 1; i < members_.size(); ++i) {
+      const auto size_bytes = members_[i].listed.size_bytes;
+      if (size_bytes > 0) later_.emplace_back(size_bytes, i);
+    }
+    std::sort(later_.begin(), later_.end(), std::greater<>());
+  }
+
+  // Hands the front of the window over as member `index`; unzip wrote
+  // nothing for those from next_ up to it.
+  void HandOver(std::size_t index) {
+    for (; next_ < index; ++next_) unchecked_.push_back(next_);
+    const auto& listed = members_[index].listed;
+    sink_.Take(index, {listed.name, std::string(window_.Front(listed.size_bytes)), {}});
+    MoveOn(listed.size_bytes);
+  }
+
+  // Goes on to the next member, `length` bytes further on.
+  void MoveOn(std::size_t length) {
+    window_.Drop(length);
+    ++next_;
+    searching_ = false;
   }
 
   const std::vector<MemberToRead>& members_;
   ArchiveReader::MemberSink& sink_;
   std::size_t next_ = 0;
-  std::string bytes_;
-  std::uint32_t crc_ = 0;
+  StreamWindow window_;
+  bool searching_ = false;  // next_ did not check: later_ is being tried
+  // Size and number of the members still to try, the smallest at the back.
+  std::vector<std::pair<std::uint64_t, std::size_t>> later_;
   std::vector<std::size_t> unchecked_;
 };
 
@@ -462,7 +569,7 @@
 void UnzipRunner::ReadMembers(std::string_view archive_path,
                               const std::vector<MemberToRead>& members, MemberSink& sink) {
   // A member listed as larger than it may be is left out of the stream
-  // (whose pieces would hold that much) and read on its own.
+  // (whose window would grow to hold that much) and read on its own.
   std::vector<MemberToRead> in_stream;
   std::vector<std::size_t> index_of, alone;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -480,8 +587,11 @@
     MemberSplitter splitter(in_stream, renumbered);
     RunReadingOutput(program_, args, spawn_lock_, while_waiting_,
                      [&](std::string_view chunk) { return splitter.Take(chunk); });
+    // After a stop signal no more is handed over.
+    if (PendingStopSignal() != 0) return;
     // How that run ended does not matter: the pieces that checked are their
     // members', whatever unzip made of the others.
+    splitter.Finish();
     for (const auto i : splitter.Unchecked()) alone.push_back(index_of[i]);
   }
   std::sort(alone.begin(), alone.end());  // in the archive's order
